In Query::snapshots(), the handling of live results and errors is written out twice, once for the remote side and once for the local engine, so the two can drift apart. State it once for both sides, with no change in what listeners receive.

Query::snapshots() registers a listener either with the remote side or with the local engine, and each branch passes its own pair of lambdas. The data lambdas are the same in both: lock a weak pointer to the database and, if it is still alive, pass toSnapshot(alive, docs) to the sink. The error lambdas also match, each forwarding the exception to sink.addError. Nothing keeps the copies equal. If someone changed how results are delivered in one branch only, a stream would behave differently depending on whether the database has a remote.

I want to build the two callbacks once, before the check on database->remote(), and hand them to whichever listenQuery is called. What really differs stays in the branches: the local engine also needs callerSourceOf(database), and each id must be cancelled on the side that issued it. I considered merging the two subscriptions as well, but that would mean choosing the side again at cancel time, and the comment there explains why they are separate. toSnapshot receives the database itself, so it probably needs no hint from the branch about where the documents came from.

Ownership needs the most care. The shared data callback must still capture a std::weak_ptr, because a strong pointer held by a listener inside the database would form a cycle. The callbacks can be moved into listenQuery, since the remote branch returns before the local call is reached, so no path uses a moved-from lambda.

Take a delivery of two documents while the database is alive: today either branch calls sink.add once with the snapshot built from both, and the shared callback does the same. If the database is gone, weak.lock() gives null and the delivery is dropped, before and after. A permission-denied error reaches sink.addError unchanged in both versions. Tests should pin down a delivery and an error on each side, plus silence once the database has been released.

@@ -129,25 +129,21 @@
 // and cancelling does nothing.
 async::Stream<QuerySnapshot> Query::snapshots() const {
   return async::Stream<QuerySnapshot>([database = m_database, shape = m_spec](async::Sink<QuerySnapshot> sink) {
+    // Results and errors reach the listener the same way from either side.
+    auto onData = [sink, weak = std::weak_ptr<Database>(database)](const std::vector<DocumentPtr>& docs) {
+      if (auto alive = weak.lock()) sink.add(toSnapshot(alive, docs));
+    };
+    auto onError = [sink](std::exception_ptr error) { sink.addError(std::move(error)); };
     if (RemoteDocuments* remote = database->remote()) {
-      const quint64 id = remote->listenQuery(
-          shape,
-          [sink, weak = std::weak_ptr<Database>(database)](const std::vector<DocumentPtr>& docs) {
-            if (auto alive = weak.lock()) sink.add(toSnapshot(alive, docs));
-          },
-          [sink](std::exception_ptr error) { sink.addError(std::move(error)); });
+      const quint64 id = remote->listenQuery(shape, std::move(onData), std::move(onError));
       // The id belongs to the side that issued it, which is why each branch returns its own
       // subscription.
       return async::Subscription([weak = std::weak_ptr<Database>(database), id] {
         if (auto alive = weak.lock()) alive->remote()->unlisten(id);
       });
     }
-    const quint64 id = database->engine().listenQuery(
-        shape, callerSourceOf(database),
-        [sink, weak = std::weak_ptr<Database>(database)](const std::vector<DocumentPtr>& docs) {
-          if (auto alive = weak.lock()) sink.add(toSnapshot(alive, docs));
-        },
-        [sink](std::exception_ptr error) { sink.addError(std::move(error)); });
+    const quint64 id =
+        database->engine().listenQuery(shape, callerSourceOf(database), std::move(onData), std::move(onError));
     return async::Subscription([weak = std::weak_ptr<Database>(database), id] {
       if (auto alive = weak.lock()) alive->engine().unlisten(id);
     });
